The entry depth tests exercise the bid side of the panel far more than the ask side. Picked cells are checked against bid prices and lots, so a mistake in the ask column, its cumulative quantity or its side letter could pass unnoticed, and an order form would then receive a wrong price or side. Please cover the ask side as well: what it shows per level, what picking and auto price hand back, spreads with zero or negative asks, and a quote request when the bids are empty but asks exist. Existing checks must stay.

The fixture comment says that Follow stores a product and fills its bids, and the tests lean on that. In the picked cell test, the row 3 cases expect "HHIG7 9980 60 B" and "HHIG7 9980 0 B", which are bid prices with the bid letter. The out-of-range and unpriced rows beside them also use kDepthColBid. The ask side of the same behaviour has no counterpart there, although an order form depends on it just as much.

The two sides probably share most of their code in the model, with a choice of arrays and a side letter somewhere. That is where a copying mistake hides: the ask branch could add up the bid lots, read the wrong price array, or report 'B'. The present row 3 cases would pass with any of these mistakes, because none of those cases touches an ask column.

The first thing I need is a book with asks. I could extend Follow itself, but the quote test picks an ask cell and expects a quote request because there are no asks, so asks filled by default would break its premise. A separate FillAsks that a test calls when it wants both sides leaves existing set-ups alone. EmptyBids does the reverse for the first four levels, so a test can have a book with offers only.

The numbers matter as much as the helper. FillAsks writes 10010, 10020, 10030 and 10040 with 7, 14, 21 and 28 lots. With multiples of 7, the cumulative ask quantities are 7, 21, 42 and 70, while the bids' 10, 20, 30 and 40 lots add up to 10, 30, 60 and 100. No cumulative ask figure equals a cumulative bid figure, so a sum over the wrong side cannot pass by accident. Level 5 stays empty, as it does on the bid side.

For the picked cell test I keep the table and give HHIG7 asks. Picking kDepthColBidQty at row 3 with snapping on still expects "HHIG7 9980 60 B". Picking kDepthColAskQty at row 3 now expects "HHIG7 10030 42 S", since 7, 14 and 21 make 42. If the model summed bid lots, the recorded text would hold 60 instead of 42, and a wrong side letter would show just as plainly.

With snapping off, the same ask cell must hand over a quantity of 0, and a pick in the ask price column at row 2 gives "HHIG7 10020 0 S". Rows 0 and 6 lie outside the levels, and row 5 has no ask price, so they give no pick. The closing check that no frame was sent now covers both sides, because the best ask is priced too. The comment above that check names only the best bid, so it has to mention the ask as well.

The display needs its own test rather than more lines in the one on trades and day figures. I check the ask price and quantity of each level, then empty the bids and check them again. The ask cells must be the same both times, and the bid cells must become empty. Showing the offers-only book guards against a display that decides whether a row is shown from the bid alone.

For spreads, the existing test has a zero bid with lots and an ask of -5 with 2 lots, and checks "0.000" and "-0.005". The mirrored case, an ask of zero with lots, is worth adding, because a shortcut that treats zero as absent would most easily survive there. Giving level 2 an ask quantity of 4 while its price stays 0 must show "0.000". Level 3 has neither an ask price nor ask lots, so its cell must stay empty.

Picking from a spread follows the same rule. An ask of -5 with 2 lots is a real price, so a pick in the price column gives "HHISR -5 0 S". The quantity column at level 2 gives "HHISR 0 6 S", the zero price with 2 and 4 lots together. At level 3 there are no lots, so a quote request is expected and the recorded picks must not grow.

The quote request also deserves a check from the other direction, with empty bids and priced asks. Picking either bid column at level 1 must send kQuoteRequest and record no pick. Picking the ask price immediately afterwards must give 10010 with side S and send no further frame. Together these show that the side of the picked cell decides, not whether the book as a whole has a price.

I use a different product for each of the two bid columns in that test. Whether repeated requests for one product are all sent is a question for the request code, and it still has to be checked there. A test of this panel should not rest on an assumption about it. The product code also serves as the failure text, so it is clear which column went wrong.

Auto price needs an ask case because the existing test uses INT32_MAX as the ask, which must not be handed over. With FillAsks, selecting ask row 3 must give "HHIV7 10030 0 S", while the quantity cell at that row and the unpriced row 5 hand over nothing. I then move that ask to 10035 in the record and select the cell again, which must give the new price. Switching auto price off must stop the handing over again.

For the selection marker, the end of the existing auto price test includes a check that ask quantity at row 1 shows no selection. The model's header describes the marker as belonging to a bid or ask price of a level while auto price is on. I therefore walk every column over rows 0 to 6, with auto price off and on, and expect exactly the two price columns at levels 1 to 5. That covers both sides symmetrically with one condition.

I leave some things out on purpose. How an auction mark is displayed, how turnover is formatted and what a pick does for a product missing from the store are separate questions, and they are not needed to cover the ask side. The checks already present keep their expected values, and only the comments about the fixture and the two sides of the picked cell test change their wording.

@@ -22,7 +22,8 @@
 constexpr uint16_t kQuoteRequest = 3163;
 
 // Gives each test a model whose picks are recorded as texts in picks_, while the base fixture
-// collects the sent frames. Follow stores a product and fills its bids; the tests then change the
+// collects the sent frames. Follow stores a product and fills its bids, FillAsks adds the other side
+// and EmptyBids takes the bids away again; the tests then change the
 // returned record in place, which the model sees because it reads the store on each call. model_
 // is a member, so its destructor, with the last release, runs after TearDown.
 class EntryDepth : public qm::test::AccountTest {
@@ -64,6 +65,24 @@
             followed.BidQty[i] = 10 * (i + 1);
         }
         return followed;
+    }
+    // The other side of the book: four asks from 10.010 up by 0.010 with 7, 14, ... lots, level 5
+    // empty. Their running sums 7, 21, 42 and 70 never equal those of the bids, so a quantity
+    // added up on the wrong side shows.
+    static void FillAsks(TProduct& p)
+    {
+        for (int i = 0; i < 4; ++i) {
+            p.AskPrice[i] = 10010 + 10 * i;
+            p.AskQty[i] = 7 * (i + 1);
+        }
+    }
+    // Takes back the four bids Follow wrote.
+    static void EmptyBids(TProduct& p)
+    {
+        for (int i = 0; i < 4; ++i) {
+            p.BidPrice[i] = 0;
+            p.BidQty[i] = 0;
+        }
     }
     // Empties the list as it reads it, so a later call reports only the frames sent since.
     std::vector<uint16_t> SentIds()
@@ -107,6 +126,29 @@
     EXPECT_EQ(model_.Display().figures[kFigChange], "") << "no trade yet";
 }
 
+// The asks show level by level, and the same whether or not there are bids beside them.
+TEST_F(EntryDepth, ShowsTheAskSideWithAndWithoutBids)
+{
+    TProduct& p = Follow("HHIN7");
+    FillAsks(p);
+    struct Level {
+        const char* price;
+        const char* qty;
+    };
+    const Level asks[kEntryDepthLevels] = {
+        {"10.010", "7"}, {"10.020", "14"}, {"10.030", "21"}, {"10.040", "28"}, {"", ""},
+    };
+    const TEntryDepthDisplay both = model_.Display();
+    EmptyBids(p);
+    const TEntryDepthDisplay offers = model_.Display();
+    for (int i = 0; i < kEntryDepthLevels; ++i) {
+        EXPECT_EQ(both.cells[i][kDepthColAsk], asks[i].price) << "level " << i + 1;
+        EXPECT_EQ(both.cells[i][kDepthColAskQty], asks[i].qty) << "level " << i + 1;
+        EXPECT_EQ(offers.cells[i], (std::array<std::string, 6>{"", "", asks[i].price, asks[i].qty, "", ""}))
+            << "level " << i + 1;
+    }
+}
+
 // The bid is set to zero but keeps the 10 lots from Follow, and the ask is negative with 2 lots.
 // Both must show, where an outright future would leave a zero price empty.
 TEST_F(EntryDepth, SpreadPricesShowWheneverTheLevelHasAQuantity)
@@ -118,6 +160,13 @@
     const std::array<std::string, 6> row = model_.Display().cells[0];
     EXPECT_EQ(row[kDepthColBid], "0.000");
     EXPECT_EQ(row[kDepthColAsk], "-0.005");
+    EXPECT_EQ(row[kDepthColAskQty], "2");
+
+    // Level 2 gets ask lots at a zero price; level 3 has neither.
+    p.AskQty[1] = 4;
+    const TEntryDepthDisplay shown = model_.Display();
+    EXPECT_EQ(shown.cells[1][kDepthColAsk], "0.000");
+    EXPECT_EQ(shown.cells[2][kDepthColAsk], "");
 }
 
 TEST_F(EntryDepth, NothingShowsWithoutAnEnabledProduct)
@@ -141,14 +190,15 @@
 
 TEST_F(EntryDepth, PickedCellHandsItsPriceAndTheQuantityDownToItsLevel)
 {
-    Follow("HHIG7");
+    FillAsks(Follow("HHIG7"));
     struct Case {
         int32_t col, row;
         bool snap;
         const char* pick; // "" for none
     };
     // Row 3 adds 10, 20 and 30 lots to 60, but only from the quantity column with snapping on.
-    // Rows 0 and 6 lie outside the levels, and row 5 has no bid price.
+    // On the ask side the same row adds 7, 14 and 21 lots to 42.
+    // Rows 0 and 6 lie outside the levels, and row 5 has no price on either side.
     const Case cases[] = {
         {kDepthColBidQty, 3, true, "HHIG7 9980 60 B"},
         {kDepthColBidQty, 3, false, "HHIG7 9980 0 B"},
@@ -158,6 +208,12 @@
         {kDepthColBid, 0, true, ""},
         {kDepthColBid, 6, true, ""},
         {kDepthColBid, 5, true, ""},
+        {kDepthColAskQty, 3, true, "HHIG7 10030 42 S"},
+        {kDepthColAskQty, 3, false, "HHIG7 10030 0 S"},
+        {kDepthColAsk, 2, true, "HHIG7 10020 0 S"},
+        {kDepthColAsk, 0, true, ""},
+        {kDepthColAsk, 6, true, ""},
+        {kDepthColAsk, 5, true, ""},
     };
     for (const Case& c : cases) {
         picks_.clear();
@@ -166,7 +222,7 @@
         EXPECT_EQ(picks_, c.pick[0] ? std::vector<std::string>{c.pick} : std::vector<std::string>{})
             << c.col << "," << c.row;
     }
-    // Row 5 must not ask for a quote either, because the best bid is priced.
+    // Row 5 must not ask for a quote either, because the best bid and the best ask are priced.
     EXPECT_TRUE(SentIds().empty());
 }
 
@@ -188,6 +244,45 @@
     EXPECT_EQ(SentIds(), (std::vector<uint16_t>{kQuoteRequest}));
     model_.PickCell(kDepthColBid, 1);
     EXPECT_EQ(picks_, std::vector<std::string>{"HHISQ 0 0 B"});
+}
+
+// The side of the picked cell decides, not the book as a whole: the asks are priced throughout.
+TEST_F(EntryDepth, PickOnEmptyBidsAsksForAQuoteWhileTheAsksStillPick)
+{
+    // A product for each column, so that each request is the first one of its product.
+    struct Case {
+        const char* code;
+        int32_t col;
+    };
+    for (const Case& c : {Case{"HHIQ7", kDepthColBid}, Case{"HHIU7", kDepthColBidQty}}) {
+        picks_.clear();
+        TProduct& p = Follow(c.code);
+        FillAsks(p);
+        EmptyBids(p);
+        model_.PickCell(c.col, 1);
+        EXPECT_TRUE(picks_.empty()) << c.code;
+        EXPECT_EQ(SentIds(), (std::vector<uint16_t>{kQuoteRequest})) << c.code;
+        model_.PickCell(kDepthColAsk, 1);
+        EXPECT_EQ(picks_, std::vector<std::string>{std::string(c.code) + " 10010 0 S"});
+        EXPECT_TRUE(SentIds().empty()) << c.code;
+    }
+}
+
+TEST_F(EntryDepth, SpreadAskWithLotsPicksZeroAndNegativePrices)
+{
+    TProduct& spread = Follow("HHISR", kProdSpread);
+    spread.AskPrice[0] = -5;
+    spread.AskQty[0] = 2;
+    spread.AskQty[1] = 4; // at a price of zero
+    const std::vector<std::string> expected{"HHISR -5 0 S", "HHISR 0 6 S"};
+    model_.PickCell(kDepthColAsk, 1);
+    model_.PickCell(kDepthColAskQty, 2);
+    EXPECT_EQ(picks_, expected);
+    EXPECT_TRUE(SentIds().empty());
+
+    model_.PickCell(kDepthColAskQty, 3);
+    EXPECT_EQ(picks_, expected) << "no lots on level 3";
+    EXPECT_EQ(SentIds(), (std::vector<uint16_t>{kQuoteRequest}));
 }
 
 TEST_F(EntryDepth, AutoPriceHandsTheSelectedBidOrAskPrice)
@@ -211,6 +306,41 @@
     EXPECT_FALSE(model_.ShowsSelection(kDepthColAskQty, 1));
 }
 
+TEST_F(EntryDepth, AutoPriceHandsTheAskAsTheBookHoldsIt)
+{
+    TProduct& p = Follow("HHIV7");
+    FillAsks(p);
+    model_.SetAutoPrice(true);
+    model_.HandPrice(kDepthColAskQty, 3);
+    model_.HandPrice(kDepthColAsk, 5);
+    EXPECT_TRUE(picks_.empty()) << "a quantity cell and an empty level";
+    model_.HandPrice(kDepthColAsk, 3);
+    p.AskPrice[2] = 10035;
+    model_.HandPrice(kDepthColAsk, 3);
+    EXPECT_EQ(picks_, (std::vector<std::string>{"HHIV7 10030 0 S", "HHIV7 10035 0 S"}));
+
+    picks_.clear();
+    model_.SetAutoPrice(false);
+    model_.HandPrice(kDepthColAsk, 3);
+    EXPECT_TRUE(picks_.empty()) << "auto price off again";
+}
+
+TEST_F(EntryDepth, SelectionShowsOnThePriceCellsOfBothSides)
+{
+    Follow("HHIX7");
+    for (const bool on : {false, true}) {
+        model_.SetAutoPrice(on);
+        // From the header row to one row below the grid.
+        for (int32_t row = 0; row <= kEntryDepthRows; ++row) {
+            for (int32_t col = 0; col < kEntryDepthCols; ++col) {
+                const bool level = row >= 1 && row <= kEntryDepthLevels;
+                const bool price = col == kDepthColBid || col == kDepthColAsk;
+                EXPECT_EQ(model_.ShowsSelection(col, row), on && level && price) << col << "," << row;
+            }
+        }
+    }
+}
+
 TEST_F(EntryDepth, HoldsOneSubscriptionOfTheLastProduct)
 {
     {
